When a printed line has more characters than fit across the page, everything past the right edge of the printable area is lost. Nothing reports it, so a record with a long field, or one printed on narrow paper, comes out incomplete.

Print the excess on the following line of the page, starting again at the left edge and moving to a new page when the current one is full. Later texts of the same line should keep their distance from the text before them. Blank padding beyond the edge should not produce an empty line, and lines that fit should look as they do now.

PrintLine takes the page height from the printer but never looks at the page width. Each TextRun is drawn with a single drawText call at (run.column - 1) * characterWidth, however long its text is. Whatever lies beyond the right edge of the printable area is drawn where the printer cannot show it. No failure is set either, because from the painter's point of view nothing went wrong. The only limit handled is the vertical one, where newPage is called before a line that would cross the bottom.

The available width is not something the code producing the lines can know. The application builds the print object on the same shared printer as its print dialog, so paper and orientation are probably the user's choice. The number of columns therefore has to come from the printer at the moment of printing. pageRect already supplies the height there, and its width divided by characterWidth gives the whole columns that fit.

I want to wrap on the column grid: a character at a zero-based column goes to row column / columns, at position column % columns. This keeps the arithmetic in the units that TextRun already uses, and the distance between two texts survives the wrap. Breaking at words would read better in prose, but these lines carry cells at tab stops, and moving whole words would shift every later cell. Shrinking the font is no real alternative, because the document starts with its first line and a wider one may follow. Setting failure would refuse a document that can perfectly well be printed.

Take a page of 80 columns and one run of 100 characters at column 1. Today it is one drawText call, the last 20 characters fall off the page, and nextLineTop grows by one lineHeight. With wrapping, the first row holds 80 characters, the second holds the remaining 20 from column 1, and nextLineTop grows by two lineHeights.

A second example shows the spacing. On the same page, "1234567890" stands at column 75 and "total" at column 90. Today the first text is cut after "123456" and "total" does not appear at all. Afterwards "7890" starts the second row at column 1 and "total" follows at column 10, so the five blank columns between the two texts remain.

A few cases need care. A piece consisting of blanks must not open a row, otherwise a padded line would suddenly take two rows; leaving such a piece undrawn makes no visible difference. A line without runs still has to advance by one row, so the list of rows starts with one empty entry. A cut can also fall inside a surrogate pair or before a combining mark. QTextBoundaryFinder tells me where the character ends, and I keep it whole in the row where it begins. Glyphs wider than one column remain outside this calculation, as the grid counts every code unit as one column.

The page check has to move inside the loop over rows, since a wrapped line can reach the bottom between two of its rows. The condition itself stays the same, and a failed newPage still records its message and stops. The division also needs protection: if the font reported no width, converting the quotient to int would be undefined, so I divide by at least one device pixel and assume at least one column.

A test can print to a PDF file with a known page size. It should pin down that a line exactly as wide as the page uses one row, that one more visible character gives a second row, and that trailing blanks past the edge give none. A long line started on the last row of a page should continue at the top of the next page. A run whose cut lands inside an emoji should keep that emoji intact.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 std::shared_ptr<QPrinter> sharedPrinter() {
     static std::weak_ptr<QPrinter> shared;
@@ -12,6 +15,35 @@
         shared = printer;
     }
     return printer;
+}
+
+// The rows that a line takes on a page this many columns wide. Text past the right edge continues
+// at the left edge of the next row, and the texts after it keep their distance. Blanks alone open
+// no row, so padding at the end of a line does not leave an empty one behind.
+static std::vector<std::vector<TextRun>> wrapRuns(const std::vector<TextRun> &runs, int columns) {
+    std::vector<std::vector<TextRun>> rows(1);
+    for (const TextRun &run : runs) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.text);
+        const int length = int(run.text.size());
+        int start = 0;
+        while (start < length) {
+            const int column = run.column - 1 + start;
+            int end = std::min(length, start + columns - column % columns);
+            // A character of several code units stays whole in the row where it starts.
+            characters.setPosition(end);
+            if (end < length && !characters.isAtBoundary())
+                end = int(characters.toNextBoundary());
+            const QString piece = run.text.mid(start, end - start);
+            if (!piece.trimmed().isEmpty()) {
+                const std::size_t row = std::size_t(column / columns);
+                if (row >= rows.size())
+                    rows.resize(row + 1);
+                rows[row].push_back({column % columns + 1, piece});
+            }
+            start = end;
+        }
+    }
+    return rows;
 }
 
 QtPrinterControl::QtPrinterControl(std::shared_ptr<QPrinter> printer) : printer(std::move(printer)) {}
@@ -51,17 +83,21 @@
 void QtPrinterControl::PrintLine(const TextLine &line) {
     if (!failure.isEmpty() || (!painter.isActive() && !startDocument()))
         return;
-    const qreal pageHeight = printer->pageRect(QPrinter::DevicePixel).height();
-    if (nextLineTop > 0 && nextLineTop + lineHeight > pageHeight) {
-        if (!printer->newPage()) {
-            failure = QStringLiteral("The printer did not start a new page.");
-            return;
+    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    // At least one pixel per character, should the font report no width.
+    const int columns = std::max(1, int(page.width() / std::max(characterWidth, qreal(1))));
+    for (const std::vector<TextRun> &row : wrapRuns(line.runs, columns)) {
+        if (nextLineTop > 0 && nextLineTop + lineHeight > page.height()) {
+            if (!printer->newPage()) {
+                failure = QStringLiteral("The printer did not start a new page.");
+                return;
+            }
+            nextLineTop = 0;
         }
-        nextLineTop = 0;
+        for (const TextRun &run : row)
+            painter.drawText(QPointF((run.column - 1) * characterWidth, nextLineTop + ascent), run.text);
+        nextLineTop += lineHeight;
     }
-    for (const TextRun &run : line.runs)
-        painter.drawText(QPointF((run.column - 1) * characterWidth, nextLineTop + ascent), run.text);
-    nextLineTop += lineHeight;
 }
 
 QString QtPrinterControl::EndDoc() {
